The text form of a `QZValue` and its array size check each decide for themselves what a null storage pointer means. The same null test is written out six times across the Array, String, Object and Binary cases and `xAssertArraySize`, and the String case makes it twice. The cast needed to print a size is repeated as well. Please have the rule that null storage reads as empty stated once and used in all these places, so that they cannot drift apart. Printed text, error messages and accepted values must stay exactly as they are.

An Array, String, Object or Binary value holds a pointer to its storage, and the code that prints it or checks its size treats a null pointer as empty storage. That rule is sound, but it is spelled out by hand wherever a pointer is read. The Array case computes `count` through a conditional, the Binary case does the same, and `xAssertArraySize` repeats the Array conditional. The String case tests `asString` once for its length and again before appending the text, and the Object case has its own `if`. That makes six tests for one rule.

The cause is that these places work with the raw pointer. The Array, String and Binary cases each first derive a size that is safe to use, then go back to the pointer for the contents, so the reader has to confirm that the loop bound or a second test protects the dereference. In the Binary loop, for example, `(*fValue.asBinary)[i]` is safe only because `count` is 0 when the pointer is null. Someone who changes one of these cases later has to keep that link intact.

I want to settle the null question before any other code runs. A small function template, `storageOrEmpty`, takes the pointer and returns a const reference to the storage, or to an empty object of the same type when the pointer is null. After that call, the printing code handles an ordinary string or vector. A helper that returned only the size would be the smaller step, but it would leave the second test in the String case and the one in the Object case, because those two need the contents and not a count.

The empty object has to outlive the call, so it is a function-local `static const`, one for each storage type. Its initialisation is thread-safe in the language, and nobody can modify it through the const reference. Both branches of the conditional expression are const lvalues of the same type, so the result refers to the existing storage and no array or string gets copied. Since `asBinary` serves both Object and Binary, those two cases share one empty vector.

The printed sizes have a smaller repetition: the Array, String and Binary labels each cast a `std::size_t` to `long long` for `decimal`. A second helper, `sizeText`, does that cast for any storage. I prefer this to an overload of `decimal` for `std::size_t`, because `decimal` also receives plain `int` arguments such as `fValue.asInt`, and those calls would become ambiguous. `xAssertArraySize` keeps its own cast, since it needs a signed number to compare with the `int` parameter `size`.

Take a String whose storage pointer is null, printed at verbosity 2. Today `length` is 0, the label is `String of size 0: `, the append is skipped, and the result of the case is `String of size 0: ""`. With the new lines, the empty string supplies the size 0 and appending it adds nothing, so the text is the same. For a Binary with the bytes 1 and 255 at verbosity 1, both forms write `\1\255`, because a range-based loop visits the same bytes in the same order and `decimal` still receives a number, not a character.

The Object case needs braces now, because it declares a reference and the switch must not jump past that initialisation into the Binary case. The Array loop keeps its index, since the separator depends on `i > 0`. In `xAssertArraySize` the kind check still comes first, so `asArray` is read only when the value really is an Array, and the comparison `count < size` is unchanged.

Tests should pin down the text of empty and non-empty String, Object, Binary and Array values at verbosities 1, 2 and 3, along with the size check on an empty array for sizes 0 and 1. Size 0 must pass and size 1 must raise. A null pointer is probably hard to produce through the public interface, since a moved-from value becomes Invalid, so empty values are the practical way to cover the same output. The packaging consumer already relies on `[0.5, -0.25]` for an array of two floats at verbosity 1, and that text does not change.

@@ -16,6 +16,20 @@
                                   "Float",   "String", "Object", "Binary"};
 
 std::string decimal(long long number) { return std::to_string(number); }
+
+// The storage a value points to, or a shared empty one where the pointer is null, so null
+// storage reads as an empty array, string or byte sequence.
+template <typename Storage>
+const Storage& storageOrEmpty(const Storage* storage) {
+  static const Storage empty{};
+  return storage ? *storage : empty;
+}
+
+// The number of elements or bytes in a storage, in decimal.
+template <typename Storage>
+std::string sizeText(const Storage& storage) {
+  return decimal(static_cast<long long>(storage.size()));
+}
 
 // The cast to unsigned prints a negative number as its two's-complement bits, so -1 reads
 // 0xFFFFFFFF and 255 reads 0x000000FF.
@@ -73,16 +87,15 @@
   switch (fType) {
     case TypeArray: {
       out += verbosity >= 3 ? "\n<Vector>" : "[";
-      const TQZValueArray* elements = fValue.asArray;
       // A null array storage prints as an empty vector instead of being dereferenced.
-      const std::size_t count = elements ? elements->size() : 0;
-      if (verbosity >= 2) out += "Vector of " + decimal(static_cast<long long>(count)) + " elem(s):";
-      for (std::size_t i = 0; i < count; ++i) {
+      const TQZValueArray& elements = storageOrEmpty(fValue.asArray);
+      if (verbosity >= 2) out += "Vector of " + sizeText(elements) + " elem(s):";
+      for (std::size_t i = 0; i < elements.size(); ++i) {
         if (verbosity < 3 && i > 0) out += ", ";
         if (verbosity >= 3) out += "\n<elem>\n";
         // Each element recurses with the same verbosity, so at 2 every element repeats its own
         // address, kind and word header.
-        out += (*elements)[i].toString(verbosity);
+        out += elements[i].toString(verbosity);
         if (verbosity >= 3) out += "\n</elem>";
       }
       out += verbosity >= 3 ? "\n</Vector>" : "]";
@@ -105,28 +118,29 @@
       if (verbosity >= 3) out += "\n";
       break;
     case TypeString: {
-      const std::size_t length = fValue.asString ? fValue.asString->size() : 0;
-      if (verbosity >= 2) out += "String of size " + decimal(static_cast<long long>(length)) + ": ";
+      const TQZValueString& text = storageOrEmpty(fValue.asString);
+      if (verbosity >= 2) out += "String of size " + sizeText(text) + ": ";
       out += '"';
-      if (fValue.asString) out += *fValue.asString;
+      out += text;
       out += '"';
       if (verbosity >= 3) out += "\n";
       break;
     }
-    case TypeObject:
+    case TypeObject: {
       // Object bytes are appended raw, with no quotes and no escaping, and with no label at any
       // verbosity.
-      if (fValue.asBinary) out.append(fValue.asBinary->begin(), fValue.asBinary->end());
+      const TQZValueBinary& content = storageOrEmpty(fValue.asBinary);
+      out.append(content.begin(), content.end());
       break;
+    }
     case TypeBinary: {
-      const std::size_t count = fValue.asBinary ? fValue.asBinary->size() : 0;
-      if (verbosity >= 3)
-        out += "\n<Binary>Binary: " + decimal(static_cast<long long>(count)) + " bytes(s):\n";
-      for (std::size_t i = 0; i < count; ++i) {
+      const TQZValueBinary& content = storageOrEmpty(fValue.asBinary);
+      if (verbosity >= 3) out += "\n<Binary>Binary: " + sizeText(content) + " bytes(s):\n";
+      for (const unsigned char byte : content) {
         // Each byte is written as a backslash and its decimal value: the bytes 1 and 255 give
         // "\1\255".
         out += '\\';
-        out += decimal((*fValue.asBinary)[i]);
+        out += decimal(byte);
       }
       if (verbosity >= 2) out += "</Binary>\n";  // verbosity 2 closes a tag it never opened
       break;
@@ -167,7 +181,7 @@
   if (fType != TypeArray)
     throw QZError(kModule, "xAssertArraySize", "try to use a " + TypeToString(fType) + " like an array",
                   __FILE__, __LINE__);
-  const long long count = static_cast<long long>(fValue.asArray ? fValue.asArray->size() : 0);
+  const long long count = static_cast<long long>(storageOrEmpty(fValue.asArray).size());
   // operator[] asks for index + 1, so index 5 on a 3-element array reads "The array has a size of
   // 3 and you want it to be of size 6".
   if (count < size)
